The modem tests stop at the first outcome of a dial. After a hang-up, they only check that the relay is no longer reached, and after "BUSY", "NO CARRIER" or "NO DIALTONE" they only check for silence, which a modem that hangs would also pass. A real client redials on the same line, so a modem that works once and then sticks would go unnoticed. Please cover a modem that still answers commands and dials again after a failed dial, and one that takes several calls in a row. The latter should use a guard time other than the default.

The escape sequence in the first test ends with ATH0, and after it the test sends "v\r\n", reads nothing for 200 ms and expects the command count to remain 1. That shows the relay is cut off, but not that the modem is ready for another call. The failed-dial loop has the same weakness. It reads the result, then takes silence after "v\r\n" as the sign of command mode, and a modem that ignores all input after "BUSY" would give the same silence.

The missing check is therefore a positive one: after a call ends or fails, the modem has to answer something. In the failed-dial loop I send "AT\r" straight after the result and expect "\r\nOK\r\n", then dial a second time and expect the same result text again. Take "BUSY" as the example. Today the loop sees "\r\nBUSY\r\n" once and then silence. With the new checks it sees "\r\nBUSY\r\n", "\r\nOK\r\n", "\r\nBUSY\r\n" and only then the silence, so a stuck modem fails at the "AT".

For calls in a row I need the escape and the hang-up more than once, and so far they are written out inside the first test. Copying them into a loop would leave two versions of a timing-sensitive sequence, so I move them into ModemRelay as HangUp, next to a small Dial that sends the number and reads up to the expected result. HangUp keeps the same checks: nothing arrives during the first part of the guard time, then "\r\nOK\r\n" follows, then "\r\nOK\r\n" again for ATH0. It expects no echo, just as the present lines do, and its comment says so.

The guard time has to come from the modem's own configuration, because the present lines take it from a default ModemConfig. ModemRelay therefore keeps guardMs, copied in the initializer list before the constructor body moves config away. With the default of 1000, HangUp sleeps 1100 ms and listens for 500 ms, which are the values the first test uses now. With 3000 it sleeps 3100 ms and listens for 1500 ms, so a stage that ignored the setting and answered after 1000 ms would be caught.

I choose a longer guard time rather than a shorter one because the clock runs 20 times faster than real time. A listening window of 1500 clock milliseconds is 75 real milliseconds, and as much again remains before the guard time is over. A guard time of 300 would leave only a few real milliseconds on either side, and a busy machine could break such a test for no good reason.

HangUp uses ASSERT_TRUE for its sends, which only returns from the helper itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed send still ends the test, as it does today. Dial returns a string and cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failed send is still reported, and the comparison of the result that follows would most likely fail as well.

In the repeated-call test I check that each answer ends with "\r\n> " and that the command count equals the number of the call, but not the full text of the answer. Whether the modem stage holds back the three plus signs of an escape or passes them up to the relay still has to be checked. If it passes them up, they would probably stand in front of the first command of the next call and change its answer. The prompt and the count prove that the new call reaches the relay in either case, and that is what this test is about.

After each hang-up the loop sends "v\r\n" again and expects silence and an unchanged count, so each call is shown to end as well as to begin. I run three calls, so that a state left over from the second call would show up in the third. SCOPED_TRACE names the call in a failure message, because the same lines run three times.

@@ -12,7 +12,8 @@
 namespace {
 
 struct ModemRelay {
-    explicit ModemRelay(sim::ModemConfig config) : relay(TestDevice(kSmallRelay))
+    explicit ModemRelay(sim::ModemConfig config)
+        : relay(TestDevice(kSmallRelay)), guardMs(config.guardMs)
     {
         relay.AddFrontEnd(sim::MakeModemFrontEnd(std::move(config)));
         EXPECT_TRUE(relay.StartPty());
@@ -20,8 +21,27 @@
         EXPECT_NE(client, nullptr);
     }
 
+    // Dials `number`; everything that arrives up to the end of `result`.
+    std::string Dial(const std::string& number, const std::string& result = "CONNECT 9600")
+    {
+        EXPECT_TRUE(client->Send("ATD" + number + "\r"));
+        return client->ReadUntil(result + "\r\n", 20000);
+    }
+
+    // The escape and ATH0 on a connected modem whose echo is off.
+    void HangUp()
+    {
+        platform::SleepMs(guardMs + 100);
+        ASSERT_TRUE(client->Send("+++"));
+        EXPECT_EQ(client->ReadFor(guardMs / 2), "");  // the guard time runs first
+        EXPECT_EQ(client->ReadUntil("OK\r\n", 20000), "\r\nOK\r\n");
+        ASSERT_TRUE(client->Send("ATH0\r"));
+        EXPECT_EQ(client->ReadUntil("OK\r\n"), "\r\nOK\r\n");
+    }
+
     sim::CSimulator relay;
     std::unique_ptr<CTestClient> client;
+    const uint32_t guardMs;
 };
 
 } // namespace
@@ -52,12 +72,7 @@
     EXPECT_EQ(m.relay.Transcript().CommandCount(), 1);
 
     // The escape: a second of silence, "+++", another second; then the modem hangs up on ATH0.
-    platform::SleepMs(sim::ModemConfig{}.guardMs + 100);
-    ASSERT_TRUE(c.Send("+++"));
-    EXPECT_EQ(c.ReadFor(500), "");  // the guard time runs first
-    EXPECT_EQ(c.ReadUntil("OK\r\n", 20000), "\r\nOK\r\n");
-    ASSERT_TRUE(c.Send("ATH0\r"));
-    EXPECT_EQ(c.ReadUntil("OK\r\n"), "\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(m.HangUp());
     ASSERT_TRUE(c.Send("v\r\n"));
     EXPECT_EQ(c.ReadFor(200), "");
     EXPECT_EQ(m.relay.Transcript().CommandCount(), 1);
@@ -71,12 +86,34 @@
         CTestClient& c = *m.client;
         ASSERT_TRUE(c.Send("AT&K3\r"));
         EXPECT_EQ(c.ReadUntil("ERROR\r\n"), "\r\nERROR\r\n");
-        ASSERT_TRUE(c.Send("ATD5\r"));
-        EXPECT_EQ(c.ReadUntil(std::string(result) + "\r\n", 20000), "\r\n" + std::string(result) + "\r\n");
+        EXPECT_EQ(m.Dial("5", result), "\r\n" + std::string(result) + "\r\n");
+        // The modem takes commands again, another dial among them.
+        ASSERT_TRUE(c.Send("AT\r"));
+        EXPECT_EQ(c.ReadUntil("OK\r\n"), "\r\nOK\r\n");
+        EXPECT_EQ(m.Dial("6", result), "\r\n" + std::string(result) + "\r\n");
         // Still in command mode: the relay is not reached.
         ASSERT_TRUE(c.Send("v\r\n"));
         EXPECT_EQ(c.ReadFor(200), "");
         EXPECT_EQ(m.relay.Transcript().CommandCount(), 0);
+    }
+}
+
+TEST(SimModemThreads, TakesOneCallAfterAnotherWithItsOwnGuardTime)
+{
+    const platform::ScopedClockSpeed fast(20.0);
+    ModemRelay m({.echo = false, .dialDelayMs = 100, .guardMs = 3000, .refused = {}});
+    CTestClient& c = *m.client;
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(m.Dial("1"), "\r\nCONNECT 9600\r\n");
+        const std::string answer = c.Ask("v\r\n");
+        EXPECT_TRUE(answer.ends_with("\r\n> ")) << answer;
+        EXPECT_EQ(m.relay.Transcript().CommandCount(), call);
+
+        ASSERT_NO_FATAL_FAILURE(m.HangUp());
+        ASSERT_TRUE(c.Send("v\r\n"));
+        EXPECT_EQ(c.ReadFor(200), "");
+        EXPECT_EQ(m.relay.Transcript().CommandCount(), call);
     }
 }
 
